Some presses of the Search window's search button end without saying why. This happens when no pane is active, when nothing is selected in the active pane, when a selected file ends the search, and when a selected link to a directory is passed over. In these cases the main window's information label should give the reason, with the file or link named, so that an empty or short result list can be understood. What is searched and what the buttons do should stay as it is.

`SearchClick` and `Search` decide several things on the user's behalf and tell nobody. Without an active pane, `SearchClick` calls `SetState(kResetCaption, kQuitCaption)` and returns. In `Search`, a selected entry that passes as a file does the same, and a link to a directory is dropped by a bare `continue`. With an empty selection `SearchClick` still calls `Search`, which then probably finds no entry to work on. In the first two cases the user sees a "&Reset" caption and perhaps an empty list, which looks just like a search that found no matching files.

I want the reason in the main window's information label, through `ShowHint`. The other channel is `ReportError`, but it opens the error window, and none of these cases is a failure: passing over a link is deliberate, as the comment above that test says. An extra window for each skipped link would also be a nuisance. `OpenSearchWindow` already runs the main window's guards, including the pane and selection ones, but only when the window is opened. The state can probably change before the button is pressed, so the press needs its own explanation.

The empty selection is recognised by `SelCount()` being 0 on the active pane's list. I only set the hint there and still let `Search` run, so the captions and panes end up as they do today. For links I collect the names in a local string, because each call to `ShowHint` replaces the previous text. If a file ends the search after links were skipped, a hint about the file alone would hide the links, so that hint repeats their names. "Parent .." stays without a hint, since it is a way up and not something the user expects to have searched.

Take a start directory `C:\TREE` with `[DIR] LINK`, a link to a directory, and `notes.txt` selected in that order. Under the present lines the link reaches `continue`, the file sets the captions and returns, and neither branch writes a reason anywhere. Under the new lines the label first reads "Search: links to directories are not searched: LINK", and then "Search ended at the file notes.txt: only directories are searched; links skipped: LINK". If `notes.txt` alone is selected, the part from the semicolon on is absent.

A test should pin down the label text for each of the four cases, and also for a link followed by a file. It should check as well that the captions still become "&Reset" and "&Quit" when no pane is active and when a file ends the search. One thing still has to be checked: moving the panes back to their start directories after the search must not overwrite the information label. I expect that it does not, because the label is probably written for hints and entry status and not for path changes.

@@ -184,8 +184,14 @@
   }
   std::optional<Side> active = main.ActivePane();
   if (!active) {
+    main.ShowHint("Search: no pane is active");
     SetState(kResetCaption, kQuitCaption);
     return;
+  }
+  // The guards saw a selection when the window was opened, but it may have gone since. The search
+  // still runs, so that the captions and the panes end as after any other press.
+  if (main.PaneOf(*active).list.SelCount() == 0) {
+    main.ShowHint("Search: nothing is selected in the active pane");
   }
   // Lowered on the throwing way out too, or every later press would return at the top.
   searching_ = true;
@@ -208,6 +214,9 @@
   dosfs::Disk& disk = Prog().Disk();
   Form1::Pane& pane = main.PaneOf(side);
   const std::string start = side == Side::kLeft ? Label2.Caption() : Label3.Caption();
+  // Names of the links passed over so far. A hint replaces the one before it, so each new hint
+  // repeats them.
+  std::string skippedLinks;
   try {
     for (int i = 0; i < pane.list.ListCount(); ++i) {
       // The entry before may have left the sources elsewhere, so the pane returns to the start
@@ -225,13 +234,21 @@
         // No such entry: a directory entry or "Parent ..".
       }
       if (fileEntry) {
+        std::string hint = "Search ended at the file " + entry + ": only directories are searched";
+        if (!skippedLinks.empty()) hint += "; links skipped: " + skippedLinks;
+        main.ShowHint(hint);
         SetState(kResetCaption, kQuitCaption);
         return;
       }
       const bool parent = entry == app::kParentEntry;
       const std::string dir = dosfs::Disk::Join(start, parent ? ".." : app::DirNameOfEntry(entry));
       // A link to a directory is never searched through: it may lead anywhere, itself included.
-      if (!parent && IsLinkToDir(disk, dir)) continue;
+      // The hint says so, or the missing results would look like a directory without matches.
+      if (!parent && IsLinkToDir(disk, dir)) {
+        skippedLinks += (skippedLinks.empty() ? "" : ", ") + app::DirNameOfEntry(entry);
+        main.ShowHint("Search: links to directories are not searched: " + skippedLinks);
+        continue;
+      }
       pane.dir.SetPath(dir);
       // Taken from the directory source rather than from dir, so both sources stand at the same
       // path.
